The search window accepts text that only looks filled in. Add Expression builds a term from a field of nothing but blanks, and it puts a second pair of quotes around a field typed between double quotes, which breaks the term. A new view may be named with blanks alone, or as an existing or default view plus blanks at its ends, which the list hardly tells apart. Such fields should count as missing, quoted fields should work, and such names should be refused. The length refusal should mention blanks, and no refusal should come out empty.

Two places take text straight from the user and decide whether it can be used: `find_keyword_piece` for the field of an advanced keyword, and `find_check_view_name` for the name of a new view. Both recognise missing text with a plain `empty()` call, so one blank is enough to pass. The mistake then comes out later and further away, as an expression the parser has to reject or as a view with no readable name.

Take the field first. With the FROM line selected and a field of three blanks, the present code skips the `needs_field` branch and returns FROM followed by the three blanks in double quotes, with `*needs_field` false. For LARGER, which gets its field without quotes, the same input gives the keyword and a run of blanks, with no number at all. The caller already has a way to learn that a field is missing, so this input should simply use it.

The second fault with fields concerns quotes. The function always adds its own pair, so a user who types "annual report" with the quotes gets SUBJECT ""annual report"". According to the header, a quoted part runs to the next double quote, so the first two quotes enclose nothing and the words stand outside any quotes. It also affects '!', which becomes '~' outside quotes: "ready!" typed with quotes is quietly turned into something else. Quoting a phrase in a search box is a natural habit, so I want it to work instead of being refused.

For names, `find_check_view_name` refuses the empty name but accepts a name of three blanks, which makes a line in the views window with counts and nothing to identify it. It also compares whole strings, so "NEW " with a trailing blank is not "NEW" and comes back as `ok`. The views window pads each name with blanks to 22 characters, so the trailing blank cannot be seen there at all. A leading blank does show, but it is easily missed.

The common cause is that nothing in the file says what counts as text. I therefore want one small helper, `strip_blanks`, that returns the part of a text between its outer blanks, and both checks should ask it. If the stripped part is empty, there is no text. The same helper gives the form in which two view names can be compared.

The helper has to work on characters, because pasted text often brings a no-break space along, and some input methods produce the ideographic space. The included `utf8_char_length` and `utf8_code_point` give exactly that, independently of the locale. A byte that starts no valid character counts as one of its own and is never a blank, in line with how `utf8_char_count` counts it. I list the Unicode spaces in `is_blank` instead of using the classification functions of the standard library, which depend on the locale.

Control characters stay out of `is_blank` on purpose. A name made of a tab alone is answered with `bad_character` today, and if tabs were blanks it would fall into the length refusal instead. For a field the situation differs, because control characters are turned into blanks before the parser reads the expression. `keyword_field` therefore runs the field through `views_file_clean_expression` before it asks whether anything is left, and a field of one tab counts as missing.

`keyword_field` drops quotes only when the field, blanks at its ends aside, is one quoted text: it starts with a double quote, and the next double quote is its last character. Thus "annual report" with its quotes gives SUBJECT "annual report", and LARGER with a quoted 5000 gives LARGER 5000. A field of two quotes with nothing between them counts as missing. Without such a pair the field is passed on exactly as typed, so the blanks in " bob " stay, since someone may mean them.

A single double quote in the middle of a field, as in an inch mark, keeps its present result. I considered refusing it, but `needs_field` is the only signal to the caller, and asking for a field that is plainly filled in would be a misleading answer. Replacing the quote with a blank would silently search for something else. A good answer there needs a new signal in the interface, which is a separate decision.

For taken names, a helper `name_looks_taken` first compares the stripped name with the two default names, which also covers the case of no view list. It then still asks `name_taken`, so every name refused as taken today remains refused. Finally it compares the stripped name with each user view's stripped name. That last step matters because a views file may already hold a name with a trailing blank: a stored "bob " should block a new "bob" just as "bob" blocks "bob ".

I prefer refusing such a name to trimming it silently. The function answers with a `ViewNameCheck` and has no way to hand back a changed name, so the dialog would probably go on to store the text as typed. For the same reason the limit of `view_name_max` keeps counting every character, outer blanks included. The order of the checks stays length, control characters, taken names.

The message for `bad_length` must follow. Answering a name of three blanks with "Search Name must be 1 to 20 characters." would be puzzling, because three is within that range. The new text is "Search Name must be 1 to 20 characters, not only blanks.", which fits easily in the 80-byte buffer. The message for `taken` can stay as it is, since "already exists" tells the user enough when the name in the list looks the same.

The last return of `find_view_name_message` gives an empty string for a value outside the enumerators. The dialog passes the result on to `show_refusal`, so a name would be refused without a reason. An empty text already means `ok`, so any other value should get a general refusal. I leave the switch without a default label, so that the compiler can still warn when a new enumerator has no text.

Tests should pin the missing field with blanks, a tab, a no-break space and an empty pair of quotes, each giving an empty piece and `needs_field` true. They should also pin the quoted phrase, and " bob " keeping its blanks. For names, "NEW " and " NOT IN VIEWS" should be `taken` with and without a view list, both directions of "bob" and "bob " should be `taken`, three blanks should be `bad_length`, and a lone tab should remain `bad_character`. Any check that compares the old length text literally would have to take the new wording.

@@ -4,7 +4,8 @@
  * the expression handed to the parser, and the check of a view name. Pieces are joined through
  * find_append, so each piece is preceded by one blank, and a result built from an empty string
  * starts with a blank. FindButtons holds which advanced-mode buttons are enabled. Its methods are
- * called in the order the user presses the buttons, and reset is called for Clear.
+ * called in the order the user presses the buttons, and reset is called for Clear. Text that holds
+ * only blanks counts as no text, both for the field of an advanced keyword and for a view name.
  */
 #include "msgwindows/search/find_expression.h"
 
@@ -45,6 +46,53 @@
 }
 
 namespace {
+
+// Whether a character shows as nothing but room: the ASCII blank and the Unicode spaces, which
+// pasted text often brings along. Control characters are not among them, because a view name that
+// holds one is refused for that reason.
+bool is_blank(uint32_t c) {
+  switch (c) {
+    case 0x20:
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // From the en quad to the hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The part of text between the blanks at its two ends; empty when text holds nothing but blanks.
+std::string_view strip_blanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    // A byte that starts no valid character counts as one of its own, and is no blank.
+    const size_t n = utf8_char_length(text, i);
+    const size_t next = i + (n == 0 ? 1 : n);
+    if (n == 0 || !is_blank(utf8_code_point(text, i, n))) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The text a keyword gets from the typed field: the part between the quotes when the field is one
+// quoted text, such as "annual report", else the field as typed. Empty when it holds no text.
+std::string_view keyword_field(std::string_view field) {
+  const std::string_view typed = strip_blanks(field);
+  // The quote after the first one must be the last character, so "a" OR "b" is left alone.
+  if (typed.size() >= 2 && typed.front() == '"' && typed.find('"', 1) == typed.size() - 1)
+    field = typed.substr(1, typed.size() - 2);
+  // Control characters reach the parser as blanks, so a field of tabs holds no text either.
+  if (strip_blanks(views_file_clean_expression(field)).empty()) return {};
+  return field;
+}
 
 // Appends every checked box's "KEYWORD field", "OR" before all but the first;
 // answers whether any box was checked.
@@ -84,7 +132,7 @@
 }
 
 std::string find_keyword_piece(bool imap4, int line, std::string_view field, bool* needs_field) {
-  // Cleared first, so that every return except the empty-field one leaves it false.
+  // Cleared first, so that every return except the one for a field without text leaves it false.
   if (needs_field) *needs_field = false;
   const std::vector<std::string>& list = find_keywords(imap4);
   // A line outside the list, such as -1 for no selection, yields an empty piece.
@@ -93,12 +141,14 @@
   if (keyword == find_keyword_separator) return {};
   // Entries after the separator, such as NEW or ANSWERED, are appended bare.
   if (line >= find_keywords_with_field(imap4)) return keyword;
-  if (field.empty()) {
+  // A field of blanks, or of two quotes with nothing between them, is as good as none.
+  const std::string text(keyword_field(field));
+  if (text.empty()) {
     if (needs_field) *needs_field = true;
     return {};
   }
-  if (keyword == "LARGER" || keyword == "SMALLER") return keyword + " " + std::string(field);
-  return keyword + " \"" + std::string(field) + "\"";
+  if (keyword == "LARGER" || keyword == "SMALLER") return keyword + " " + text;
+  return keyword + " \"" + text + "\"";
 }
 
 std::string find_expression_text(std::string_view edit_text) {
@@ -159,14 +209,32 @@
 
 // ---- view names ----
 
+namespace {
+
+// Whether name, blanks at its ends aside, is the name of a default view or of a user view. The views
+// window pads names with blanks, so "NEW " and "NEW" would look the same there.
+bool name_looks_taken(std::string_view name, const SavedViewList* views) {
+  const std::string_view bare = strip_blanks(name);
+  if (bare == not_in_views_name || bare == new_view_name) return true;
+  // Without a view list, only the two reserved names count as taken.
+  if (!views) return false;
+  if (views->name_taken(name)) return true;
+  // A stored name may have blanks at its ends too.
+  for (const auto& view : views->views()) {
+    if (!view->separator && strip_blanks(view->name) == bare) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ViewNameCheck find_check_view_name(std::string_view name, const SavedViewList* views) {
-  // Characters, not bytes: "Größenprüfung" is 13 of them.
-  if (name.empty() || utf8_char_count(name) > view_name_max) return ViewNameCheck::bad_length;
+  // Characters, not bytes: "Größenprüfung" is 13 of them. The limit counts the name as typed, with
+  // the blanks at its ends, but a name of blanks alone is no name.
+  if (strip_blanks(name).empty() || utf8_char_count(name) > view_name_max) return ViewNameCheck::bad_length;
   // Checks run in order: length, then control characters, then taken names.
   if (view_name_has_control(name)) return ViewNameCheck::bad_character;
-  // Without a view list, only the two reserved names count as taken.
-  if (views ? views->name_taken(name) : (name == not_in_views_name || name == new_view_name))
-    return ViewNameCheck::taken;
+  if (name_looks_taken(name, views)) return ViewNameCheck::taken;
   return ViewNameCheck::ok;
 }
 
@@ -175,12 +243,15 @@
     case ViewNameCheck::ok: return {};
     case ViewNameCheck::bad_length: {
       char text[80];
-      std::snprintf(text, sizeof text, "Search Name must be 1 to %d characters.", static_cast<int>(view_name_max));
+      // The blanks are named because a name of three blanks is within the range and still refused.
+      std::snprintf(text, sizeof text, "Search Name must be 1 to %d characters, not only blanks.",
+                    static_cast<int>(view_name_max));
       return text;
     }
     case ViewNameCheck::taken: return "Search Name already exists. Please re-enter.\n";
     case ViewNameCheck::bad_character: return "Search Name must not hold control characters.\n";
   }
-  // Reached only for a value outside the four enumerators.
-  return {};
-}
+  // Reached only for a value outside the four enumerators. An empty text would mean ok, so the
+  // refusal gets a general one.
+  return "Search Name cannot be used. Please re-enter.\n";
+}
